typ_Variant::ToString formats float and double values according to the process's C locale. With a locale that uses a decimal comma, a float of 1.5 becomes "1,500000" instead of "1.500000". Variants carry query parameters, so the text of a number should not depend on the user's regional settings.

Please make ToString give the same text for a number under any locale: a decimal point and six fraction digits for float and double, and plain decimal digits for long, int and short. Output under the default "C" locale must stay exactly as it is, and so must the text for the other types.

ToString formats its numeric cases with std::snprintf into a shared 512-byte buffer and copies that buffer into out after the switch. The float and double cases use "%f". In C, the decimal separator that "%f" writes comes from the LC_NUMERIC category of the current locale, so the text depends on process-wide state that the variant knows nothing about.

A program starts in the "C" locale, where the separator is a point, so the problem stays hidden until something calls setlocale. That can be our own start-up code or a library we load. I still have to check whether this program makes such a call, but ToString should not depend on the answer.

Take a float variant holding 1.5. Under the "C" locale the present code gives "1.500000". Under a German locale the same variant gives "1,500000". With std::to_chars in fixed format and precision 6, the result is "1.500000" in both cases. A long variant holding -3 gives "-3" before and after, because plain "%d" has no separator to localise.

This matters because the class carries query parameters, and browser code such as the graphics grabber puts variants into parameter lists. Wherever such a value is turned into text through ToString and then parsed by something that expects a point, a comma either fails to parse or splits one value into two. Which callers take that route is something to confirm, but a conversion with no locale parameter should give one answer for one value.

The smallest alternative is to keep snprintf and replace the locale's separator with a point afterwards. That means asking localeconv what the separator is, and coping with separators longer than one byte, which some UTF-8 locales probably have. It also leaves a window in which another thread can change the locale between the formatting and the lookup. I do not want to repair text that need not be wrong in the first place.

Another alternative is to switch the locale to "C" around the call and restore it afterwards. setlocale acts on the whole process, so this would disturb other threads for the sake of one number. A string stream imbued with the classic locale would be correct too, but it is heavy machinery for a single value, and it needs its own fixed and precision settings.

std::to_chars fits best. The standard defines its fixed format with a precision as what printf would write in the "C" locale, which is exactly the output to preserve. That definition also covers rounding, negative zero, infinities and NaN, so I need no special cases for them. The file already uses std::span, so the language version is recent enough. The floating-point overloads arrived late in some standard libraries, so the oldest toolchain we build with is worth a check.

The precision has to be passed explicitly. Without it, to_chars writes the shortest text that reads back to the same value, so 1.5 would become "1.5" and today's output would change. I name the six digits kFractionDigits, with a comment that ties the number to the default of "%f".

Float values keep their conversion to double before formatting. The conversion is exact, so the digits are those snprintf prints today. This also lets AssignFixed take a double and serve both types, instead of needing a template or a second overload.

The buffer size deserves care, because to_chars reports a buffer that is too small through its result instead of truncating. The largest double has 309 digits before the point. Adding a sign, the point and six fraction digits gives 317 characters, the figure in the present comment. I keep 512 and add a static_assert that derives the requirement from std::numeric_limits and kFractionDigits. If someone raises the precision too far, the build stops, and so there is no run-time failure to handle.

The integer cases do not suffer from the locale, but they share the buffer and the final assignment with the floating-point ones. If they stayed on snprintf, ToString would have two styles of number formatting and a buffer whose size comment speaks of doubles it no longer holds. I therefore give them a matching helper, AssignInteger, and let each numeric case return directly, as the bool and string cases already do. The common buffer, the assignment after the switch and the <cstdio> include then have no purpose. The integer buffer needs 11 characters for "-2147483648", which is digits10 of std::int32_t, 9, plus one more digit and the sign.

to_chars does not write a terminating zero. Both helpers therefore assign the range from the start of the buffer to the returned pointer, and never treat the buffer as a C string. Byte arrays and unknown tags still reach the default case and leave out untouched, since out is only written inside the helpers or the bool and string cases.

The only difference a caller can notice is the separator in a process whose numeric locale does not use a point. A place that shows these values to a user might have come to rely on the local comma, though that is unlikely given that six fixed decimals are hardly a display format. Such a place should format for display itself, because the variant cannot tell a label from a parameter.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if that locale is not installed, and restore the old setting at the end. Within it, a float of 1.5 should give "1.500000", and a double built through FromData should also come out with a point. Cases that need no special locale are the most negative double, whose text should be 317 characters long, and a long of -2147483648, which fills the integer buffer exactly. The existing ToString expectations should hold without change.

@@ -3,15 +3,30 @@
  * string buffer that serves both text and byte arrays. Constructors and the From functions set tag
  * and storage together. GetData exposes the stored bytes with their width, and FromData rebuilds a
  * value from a tag and such bytes. The scalar getters ignore the tag, so callers must check it
- * first.
+ * first. ToString writes numbers the same way whatever locale the process has set, so their text
+ * can go into a query.
  */
 #include "core/typ/variant.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 #include <cstring>
+#include <limits>
 
 namespace {
+
+// Digits after the decimal point: what "%f" prints when it is given no precision.
+constexpr int kFractionDigits = 6;
+
+// Room for any double in fixed notation. The largest has 309 digits before the decimal point; with
+// a sign, the point and the fraction it needs 317 characters.
+constexpr int kFixedTextSize = 512;
+static_assert(std::numeric_limits<double>::max_exponent10 + 1 + 2 + kFractionDigits <=
+              kFixedTextSize);
+
+// Room for any 32-bit integer: digits10 counts one digit less than the longest value has, and the
+// sign takes one more.
+constexpr int kIntegerTextSize = std::numeric_limits<std::int32_t>::digits10 + 2;
 
 // Width of the scalar held by each type, as GetData reports it.
 std::size_t DataWidth(std::int32_t type) {
@@ -29,6 +44,25 @@
     default:
         return 0;
     }
+}
+
+// Sets out to the text "%f" gives in the "C" locale. snprintf itself would take the decimal
+// separator from the current locale; std::to_chars never looks at it. The precision must be given,
+// or to_chars picks the shortest text that reads back as the same value.
+void AssignFixed(typ_String& out, double value) {
+    char buffer[kFixedTextSize];
+    // Cannot fail, as the buffer holds the longest text. No terminating zero is written.
+    const std::to_chars_result result = std::to_chars(
+        buffer, buffer + kFixedTextSize, value, std::chars_format::fixed, kFractionDigits);
+    out.assign(buffer, result.ptr);
+}
+
+// Sets out to the decimal digits of value, with a leading minus if it is negative, as "%d" does.
+void AssignInteger(typ_String& out, std::int32_t value) {
+    char buffer[kIntegerTextSize];
+    // Cannot fail either, for the same reason.
+    const std::to_chars_result result = std::to_chars(buffer, buffer + kIntegerTextSize, value);
+    out.assign(buffer, result.ptr);
 }
 
 } // namespace
@@ -105,22 +139,23 @@
     return variant;
 }
 
+// Numbers read as "%f" and "%d" print them in the "C" locale, even if the process has set another
+// one: 1.5 is always "1.500000", never "1,500000".
 void typ_Variant::ToString(typ_String& out) const {
-    char buffer[512]; // the largest double printed with "%f" needs 317 characters
     switch (m_type) {
     case kFloat:
-        std::snprintf(buffer, sizeof buffer, "%f", static_cast<double>(GetFloat()));
-        break;
+        AssignFixed(out, static_cast<double>(GetFloat()));
+        return;
     case kDouble:
-        std::snprintf(buffer, sizeof buffer, "%f", Load<double>());
-        break;
+        AssignFixed(out, Load<double>());
+        return;
     case kLong:
     case kInt:
-        std::snprintf(buffer, sizeof buffer, "%d", static_cast<int>(GetLong()));
-        break;
+        AssignInteger(out, GetLong());
+        return;
     case kShort:
-        std::snprintf(buffer, sizeof buffer, "%d", static_cast<int>(GetShort()));
-        break;
+        AssignInteger(out, GetShort());
+        return;
     case kBool:
         out = m_value[0] == 1 ? "true" : "false";
         return;
@@ -131,7 +166,6 @@
     default:
         return;
     }
-    out = buffer;
 }
 
 // The pointer leads into this variant, so it must not outlive it or a change to it. For text, size
